kvxread prints the reading of each input line, but it cannot say whether that reading is right. Anyone keeping a list of texts with known readings has to compare the output by hand or with a separate script after a dictionary or analysis change. Please add a `--check` option. With it, each non-empty input line holds a text, a tab and the expected katakana reading. Normal output stays as it is, and a reading that differs is reported on standard error with its place and makes the exit status 1. A non-empty line without an expected reading counts as a failed line.

The line handler strips a trailing carriage return, passes the whole line to `readLine` and prints whatever comes back. The only thing that can go wrong with a line today is that `readLine` itself fails. A reading that is simply incorrect is printed like any other, so a run over a list of known words tells the user nothing unless something else compares the output.

If someone feeds such a list in today, with the expected reading after a tab, the tab and the expected reading go to the analysis as part of the text. For the line `ヴァイオリン`, tab, `ヴァイオリン`, `readLine` receives both copies of the word, and nothing treats the second one as an expectation. With `--check`, only the first `ヴァイオリン` is analysed. If it reads as `ヴァイオリン`, the normal line is printed and nothing else happens.

A mismatch is the interesting case. Suppose a list holds `東京`, tab, `トーキョー`, while the analysis gives `トウキョウ`. The output line is still printed, and standard error then gets a message that starts with `kvxread: ` and the line's place and ends in `read as トウキョウ, expected トーキョー`. The handler also increments `failures`. I rely on that counter being what decides the exit status at the end of `main`, which is worth confirming in a test. The comparison is exact, so an expectation written in hiragana counts as different; the usage text therefore asks for katakana.

I compare the reading column and not the phonetic string. The reading is what a person can write down from knowledge of the word, whereas the phonetic string carries marks that few people would type correctly. The printed line begins with the reading followed by a tab, so taking `out` up to its first tab gives the value to compare. That leaves the signature of `readLine` alone and guarantees that the compared text is exactly the one the user sees in the first column.

Reporting on standard error, instead of adding a verdict column, keeps standard output the same shape with and without the option. Existing scripts that split the output on tabs continue to work, and `--divide` can be combined with `--check` without a question about which column comes last. It also fits the way this handler already treats a line that fails.

The split happens at the first tab, and the expected reading ends at a second tab if there is one. The second rule is deliberate: the tool's own output is the reading, a tab and more, so texts pasted beside a saved run form a check list without any trimming. A text followed by a tab and nothing else has an empty expected reading, which is a sensible expectation for a line of punctuation. The carriage return is removed before the split, so a file with CRLF line ends does not leave a stray character in the expectation.

A non-empty line without a tab should not pass silently, because a check list with a missing tab would then look healthier than it is. I set `error` for it and skip `readLine`, so it takes the existing failure branch, which prints an empty line and so keeps one output line per input line. Empty lines are exempt, because they are useful as separators and there is nothing in them to compare; they go through the normal path. Without the option, `error` is still empty when `readLine` is reached, so the handler passes on the same line as before.

Tests should pin down a matching line with no message and exit status 0, a mismatching line whose normal output is still printed and whose exit status is 1, and a non-empty line without a tab. An empty line between two good ones, a line with a second tab and a file with CRLF line ends should all pass. One run without `--check` on a line containing a tab should confirm that the line is still read whole.

@@ -38,6 +38,9 @@
     "                     (sentence end) or /WS, separated by '|'\n"
     "  --explain          after each line, the words of each unit's best path:\n"
     "                     surface, reading, part of speech, record kind and score\n"
+    "  --check            each non-empty input line is a text, a tab and the katakana reading\n"
+    "                     expected for it (a second tab ends the reading); a reading that\n"
+    "                     differs is reported on standard error and the exit status is 1\n"
     "  --help             this text\n";
 
 // Two passes: the first call only measures the UTF-16 length, the second converts into a buffer of
@@ -229,12 +232,27 @@
     return true;
 }
 
+// Splits a line of --check input at its first tab: the text stays in *line and the reading
+// expected for it goes to *expected, which may be empty. A second tab ends the expected reading,
+// so that texts pasted beside the output of an earlier run serve as a check list. False when the
+// line has no tab.
+bool splitCheckLine(std::string* line, std::string* expected) {
+    const size_t tab = line->find('\t');
+    if (tab == std::string::npos) return false;
+    const size_t end = line->find('\t', tab + 1);
+    const size_t length = end == std::string::npos ? std::string::npos : end - tab - 1;
+    *expected = line->substr(tab + 1, length);
+    line->resize(tab);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dictionary;
     std::vector<std::string> userDictionaries, modes, files, texts;
     bool explain = false;
+    bool check = false;
     int32_t divide = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -268,6 +286,8 @@
             divide = v[0] - '0';
         } else if (a == "--explain") {
             explain = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -334,9 +354,22 @@
     auto handleLine = [&](std::string line, const std::string& where) {
         // Dropping a trailing '\r' lets files with CRLF line ends read like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string out, error;
-        if (readLine(handle, speller, line, divide, &out, &error)) {
+        std::string out, error, expected;
+        // Empty lines may separate the groups of a check list; they hold nothing to compare.
+        const bool checked = check && !line.empty();
+        if (checked && !splitCheckLine(&line, &expected)) {
+            error = "no tab with an expected reading";
+        }
+        if (error.empty() && readLine(handle, speller, line, divide, &out, &error)) {
             std::printf("%s\n", out.c_str());
+            // The reading is the first column of the output line. A difference goes to standard
+            // error only, so the output has the same columns with and without --check.
+            const std::string reading = out.substr(0, out.find('\t'));
+            if (checked && reading != expected) {
+                std::fprintf(stderr, "kvxread: %s: read as %s, expected %s\n", where.c_str(),
+                             reading.c_str(), expected.c_str());
+                ++failures;
+            }
         } else {
             // A failed line still prints an empty line, keeping one output line per input line.
             // Flushing after each line lets a pipe see results as they come.
